SpecLibrary::index() is hard to follow. The decoding of a single command record, with its two cursors and its node offset, is mixed with the name-order check and the filling of the vectors, and a second loop then clears slots that already start out null. Please simplify it so that each concern reads on its own. The same images must be accepted and rejected, with the same commands indexed.

The loop in index() does two jobs at once. For each command it decodes a record: it reads the name, notes the offset of the node, copies the cursor into header, skips the node with one cursor and reads the node's name and description with the other. In the middle of those steps it also compares the new name with commands_.back().name, which is a rule about the whole sequence and not about one record. A reader has to keep both cursors in mind while looking past that check. After the walk, a second loop stores nullptr into every element of nodes_.

I want the record decoding in a file-local function, read_command, which takes the cursor, the start of the image and two output parameters, and returns bool. That matches how ImageCursor itself reports results. A private member would need a change to the header, and the function needs no state from SpecLibrary, only the public Command struct. Returning an optional pair would also work, but it would read differently from the cursor calls around it. The loop then keeps what belongs to the library: the ascending-name rule and the two push_back calls.

The clearing loop can go because std::make_unique for an array value-initialises its elements, and a value-initialised std::atomic of a pointer holds null. The project already relies on C++20, since library.h defaults operator==, and there the default constructor of std::atomic guarantees this. The comment about the slots has to state the new reason, because node() depends on null meaning that a node is not decoded yet.

One internal order changes: the name comparison now runs after the node has been skipped and its header read, not before. For an image with a misplaced name, this means one more node is walked before index() returns false. Both failures give the same false, and from_image turns any false into the same error, so callers get the same answer. Short-circuiting still matters inside read_command, because a failed read leaves the cursor's value unspecified, so no read may follow on that cursor.

Take an image with the 8-byte magic, a count byte of 1, and a command "a" whose node has the name "a", the description "x" and no children. The command name takes two bytes, so the node starts at offset 11. Both the present loop and the new one store the name "a", the description "x" and the offset 11. With two such records and a count of 2, the second name is not greater than the first, so both versions return false. Tests should pin down these two cases, a node truncated in the last record, and a first find() on a freshly loaded library, which relies on the slots starting as null.

@@ -13,6 +13,22 @@
 #include "completion/image.h"
 
 namespace tarvintel_core::specs {
+
+namespace {
+
+// Reads the command record at cursor: its name, its node's description and the offset of the node
+// from image_begin. Checks the whole node and leaves cursor past it.
+bool read_command(ImageCursor& cursor, const char* image_begin, SpecLibrary::Command& command, size_t& node_at) {
+    if (!cursor.text(command.name)) return false;
+    node_at = cursor.offset_from(image_begin);
+    // header is a copy at the node's start; it reads the node's name and description, which the
+    // writer puts first, while cursor skips the whole node.
+    ImageCursor header = cursor;
+    std::string_view node_name;
+    return cursor.skip_node() && header.text(node_name) && header.text(command.description);
+}
+
+}  // namespace
 
 SpecLibrary::SpecLibrary() = default;
 SpecLibrary::SpecLibrary(SpecLibrary&&) noexcept = default;
@@ -39,24 +55,19 @@
     node_offsets_.reserve(commands);
     for (size_t i = 0; i < commands; ++i) {
         Command command;
-        if (!cursor.text(command.name)) return false;
+        size_t node_at = 0;
+        if (!read_command(cursor, image.data(), command, node_at)) return false;
         // Names strictly ascending: each once, found by binary search.
         if (!commands_.empty() && !(commands_.back().name < command.name)) return false;
-        const size_t node_at = cursor.offset_from(image.data());
-        // header is a copy at the node's start; it reads the node's name and description, which
-        // the writer puts first, while cursor skips the whole node.
-        ImageCursor header = cursor;
-        std::string_view node_name;
-        if (!cursor.skip_node() || !header.text(node_name) || !header.text(command.description)) return false;
         commands_.push_back(command);
         node_offsets_.push_back(node_at);
     }
     // Bytes left after the last command make the image damaged.
     if (!cursor.at_end()) return false;
     image_ = image;
-    // Every slot is set null, so node() decodes each command's node on its first request.
+    // make_unique value-initialises the slots to null, so node() decodes each command's node on
+    // its first request.
     nodes_ = std::make_unique<std::atomic<const SpecNode*>[]>(commands);
-    for (size_t i = 0; i < commands; ++i) nodes_[i].store(nullptr, std::memory_order_relaxed);
     return true;
 }
 
